Frame and line widths are doubles, and today they count as equal only when they are bit-for-bit identical. A line whose width is computed as 0.1 + 0.2 therefore writes its own width under a frame of width 0.3, and two frames that differ only by such an error are reported as different. Widths that agree to 8 decimals should count as the same, both when a line decides whether to store its width and when two frames are compared, including the shadow width. Larger differences must still count, and colors and styles must keep comparing exactly.

A line writes its width only where that width differs from the frame's, and `TfrxFrameLine::IsWidthStored` makes this decision with `m_width != m_frame->Width()`. `SameLine` uses `==` on the two line widths, and `TfrxFrame::SameAs` uses `==` on `m_width` and `m_shadowWidth`. All of these are raw comparisons of doubles, and the comment in `SameLine` says outright that only identical doubles count as the same.

That is right for colors and styles, which are integers and enumerators. It is wrong for widths, because a width can be the result of arithmetic. Two ways of reaching the same width can differ in the last bit, and an exact comparison treats that bit as a deliberate override. The setters on the frame do not cause this themselves, since they hand one value to all four lines. The mismatch appears when a line receives its width separately, or when two frames receive theirs by different routes.

Take a frame of width 0.3 whose left line is set to 0.1 + 0.2, which as a double is 0.30000000000000004. Today `IsWidthStored` on that line returns true, so the line writes a width that nobody meant to set apart. With both values rounded to 8 decimals, each becomes 0.3, the predicate returns false and the line writes nothing. Likewise, two frames that are equal except for widths of 0.3 and 0.30000000000000004 give false from `SameAs` today, and will give true.

The program already has a convention for this kind of value. `frxRoundTo8` rounds to 8 decimals, and paper sizes are kept that way so that computed values compare equal after a round trip through a file. I want widths to follow the same rule instead of inventing a second precision, so I add a small file-local helper, `SameWidth`, that rounds both sides and compares the results.

The obvious alternative is a tolerance such as `std::abs(a - b) < eps`. I prefer rounding because it keeps equality transitive: if a matches b and b matches c, then a matches c. A tolerance does not guarantee that, which is awkward for a method called `SameAs`. Rounding has its own weak spot, since two very close values on opposite sides of a rounding boundary still come out different. That needs a width whose ninth decimal sits right at a half, which is unlikely for a line width, and the result is then no worse than what the exact comparison gives now.

I also considered rounding in the setters, so that stored widths would always be clean. That would change what `Width()` returns after a caller sets it, and the line's setter lives in the header anyway. Changing only the comparisons leaves every stored value alone and puts the fix where the wrong decision is made.

There is one visible consequence when saving. If a line differs from its frame by less than the 8-decimal rounding can show, for example 1.000000001 against 1, the line no longer writes its width, and after loading it has the frame's width of 1. A difference that small cannot be seen in a drawn frame, so I accept it. The file format itself does not change, and a file that already contains such a redundant width still has a valid value to load. The comment above the predicates should state this rule, because it currently speaks only of values that differ.

Real overrides are unaffected. With frame width 1 and left line width 2, the rounded values are still 1 and 2, so the left line still writes its width. A pair such as 1.5 and 1.50001 also stays different, because the gap is in the fifth decimal. Identical finite widths always round to the same result, so any such pair that matches today still matches. A NaN width comes back from `frxRoundTo8` unchanged and still compares unequal to everything, as it does now.

In `SameAs` I check the two widths first and return false on a mismatch, then keep the exact comparisons and the four calls to `SameLine` in a single expression. The order has no effect on the result, because all of these are plain reads. The shadow width belongs in the same treatment: leaving it exact would make one frame property stricter than the others for no reason. The frame's own check against its default width of 1 is declared in the header and stays exact; at worst it writes a width that is nearly 1, which loses nothing.

A test should set a frame to 0.3 and its left line to 0.1 + 0.2, and expect `IsWidthStored` to be false. It should build pairs of frames that differ by the same error in the frame width, the shadow width and one line width in turn, and expect `SameAs` to be true each time. The opposite direction matters just as much: 1.5 against 1.50001 must still be stored and must still make the frames differ, and a changed color or style must still be noticed.

@@ -2,9 +2,20 @@
  * Copies, compares and decides storage for frame, line, format and highlight values. The frame's
  * color, style and width setters write the same value to all four lines. A line therefore keeps a
  * value of its own only if that value is set after the frame's. Each line compares itself with its
- * owning frame to decide whether it is written out.
+ * owning frame to decide whether it is written out. Widths are doubles that may come from
+ * arithmetic, so that decision and SameAs compare them at 8 decimals. Colors and styles are
+ * compared exactly.
  */
 #include "report/model/frxFrame.h"
+
+// Two widths are the same when they agree after rounding to 8 decimals, the precision paper sizes
+// are kept at. For example, 0.1 + 0.2 and 0.3 are different doubles but the same width.
+// Rounding is used rather than a tolerance so that the relation stays transitive: widths that both
+// match a third one also match each other.
+static bool SameWidth(double a, double b)
+{
+    return frxRoundTo8(a) == frxRoundTo8(b);
+}
 
 // Only the three values are copied. The line stays bound to its own frame.
 void TfrxFrameLine::Assign(const TfrxFrameLine &source)
@@ -15,7 +26,9 @@
 }
 
 // A value is stored only where it differs from the owning frame's. For example, with frame width 1
-// and left line width 2, only the left line writes a width.
+// and left line width 2, only the left line writes a width. A line width that matches the frame's
+// to 8 decimals is not an override and is not written, so after loading the line has exactly the
+// frame's width.
 bool TfrxFrameLine::IsColorStored() const
 {
     return m_color != m_frame->Color();
@@ -26,7 +39,7 @@
 }
 bool TfrxFrameLine::IsWidthStored() const
 {
-    return m_width != m_frame->Width();
+    return !SameWidth(m_width, m_frame->Width());
 }
 
 TfrxFrame::TfrxFrame() : m_leftLine(this), m_topLine(this), m_rightLine(this), m_bottomLine(this) {}
@@ -75,15 +88,19 @@
 
 static bool SameLine(const TfrxFrameLine &a, const TfrxFrameLine &b)
 {
-    // Widths are compared with ==, so only identical doubles count as the same.
-    return a.Color() == b.Color() && a.Style() == b.Style() && a.Width() == b.Width();
+    // The width uses the same rule as IsWidthStored, so a line that would not be written as an
+    // override is not reported as a difference either.
+    return a.Color() == b.Color() && a.Style() == b.Style() && SameWidth(a.Width(), b.Width());
 }
 
 bool TfrxFrame::SameAs(const TfrxFrame &other) const
 {
+    // The frame's two widths ignore rounding errors in the same way as the widths of its lines.
+    if (!SameWidth(m_width, other.m_width) || !SameWidth(m_shadowWidth, other.m_shadowWidth))
+        return false;
     return m_color == other.m_color && m_dropShadow == other.m_dropShadow &&
-           m_shadowColor == other.m_shadowColor && m_shadowWidth == other.m_shadowWidth &&
-           m_style == other.m_style && m_typ == other.m_typ && m_width == other.m_width &&
+           m_shadowColor == other.m_shadowColor && m_style == other.m_style &&
+           m_typ == other.m_typ &&
            SameLine(m_leftLine, other.m_leftLine) && SameLine(m_topLine, other.m_topLine) &&
            SameLine(m_rightLine, other.m_rightLine) && SameLine(m_bottomLine, other.m_bottomLine);
 }
